The reader event tests mostly follow a move in one direction. In the check list case the look after the up key is thrown away, the tree case presses only the down key, and the document case switches once and never returns. A wrong announcement on the way back would therefore pass. I want the way back checked for lists, trees, documents and combo box picks. I also want cases for an item that is ticked when the dialog opens, for several keys pressed between two looks, and for a look that finds nothing changed. No existing check may become weaker.

The tracker compares the windows with what it saw at its previous look, so its answer depends on what it remembers as much as on the present state. A test that moves in one direction exercises that memory once. The return trip is where a stale memory shows, because the item being reached has been seen before and may have been noted with an old mark.

The check list case already makes such a return trip. It presses VK_DOWN to leave 'Passage' for 'Research', then presses VK_UP, and then queues a look that only calls tracker.CatchUp(). The result of that look is dropped. It serves to clear the tracker before the next space key, and whatever the person is told on returning to 'Passage' goes unchecked.

That return is worth pinning because of the marks involved. By then 'Passage' has been ticked, while 'Research' has not. Suppose the tracker wrongly added "state check box 'Passage' checked on" when the focus came back. Under the present lines this passes silently, because nobody reads the result. With the result kept in movedBack and compared with the exact four lines of a move, the extra line makes the test fail.

The exact list I expect for that move is "state check box 'Research' focused off", the active-descendant line from the list box to 'Passage', "state check box 'Passage' focused on" and "focus check box 'Passage'". It is the existing expectation for 'Non-aggression' to 'Passage' with the names changed. The tracker has no reason to treat the two moves differently, so I am confident that it holds for the program as it stands.

The same four lines would now be written out several times. I prefer one helper, ItemMove, which takes the container, the item left and the item reached, and builds the lines in order. The existing exact comparison for moved becomes a call to it with equal strings, so it stays as strict as it was. The check on movedOn gets stricter: today it asks for the focus line and for no checked line on 'Research', and it will compare the whole list while keeping the check on the mark.

The tree needs a gentler comparison. Its present checks ask whether each of the four lines is among those told, and they do not say that nothing else is. A tree probably also reports its selection as the keys move, so an exact comparison could fail for a legitimate reason. I therefore add HasAll, which asks that every line of a wanted list is present. Applied to moved it requires the same four lines as the four separate checks do, and on failure it still prints everything that was told.

For the tree I do more than reverse the first step. After 'Allyledger', another VK_DOWN should reach 'Display', because 'Display' was inserted at the top level after the 'Plug-ins' branch. VK_UP then goes back to 'Allyledger'. This takes the focus out of an open branch and back into it, which covers a change of level in both directions. The item handles differ in each look, so a descendant remembered from the wrong look would show up as a missing line.

The document case has the same gap. It activates documents[0] and checks that 'Races' is deactivated and 'Planets' activated, then stops. Activating documents[1] afterwards must give the mirror image: 'Planets' deactivated and 'Races' activated. I keep to presence checks here, as the existing lines for switched do, because focus lines may accompany the change and this case is not about them.

One more check list situation deserves its own case. The treaty dialog opens with 'Trade' ticked, and 'Trade' is the last of the four sorted conditions. An item that already carries a mark when the keys first reach it is a good trap, because a tracker that compared marks without comparing items would announce a tick that nobody made. Starting on 'Non-aggression', three VK_DOWN keys reach 'Trade', and the expected result is a plain move with no checked line.

Those three keys fall between two looks on purpose. The tracker sees only where the focus was and where it is, so 'Research' and 'Passage' must not appear. The expected list is ItemMove from 'Non-aggression' to 'Trade'. Two space keys with a look after each then give "state check box 'Trade' checked off" and "state check box 'Trade' checked on", so the mark is followed in the opposite order from the one 'Passage' goes through.

Silence matters too, since a reader that repeats itself is tiresome to use. I take one more look directly after the last change and require that it returns nothing. The vector for it must not start empty, because then a look that never ran would pass as well. I initialise quiet with the line "no look taken", so the check succeeds only when the look has really replaced the contents with an empty list.

For the combo box, the present case probably walks only down the list before it turns to typing. That still has to be confirmed, but a separate case is right either way, because typing depends on the text that the last pick left in the field. The new case presses VK_DOWN twice before one look, then VK_UP twice with a look after each. The sorted races are 'Altair', 'Antares', 'Sirius' and 'Vega', so the picks are 'Sirius', 'Antares' and 'Altair'.

The last of these is the most telling. 'Antares' and 'Altair' share their first letter, so an ordinary comparison of texts would report a deletion and an insertion at position 1. A pick must instead be told as "text-insert entry '' 0 'Altair'" followed by "selection combo box 'With'", so that the reader speaks the whole word. The case ends with the same look that must stay silent, this time with an edit field and a selection being remembered.

I considered a shared fixture that owns the tracker and queues the looks, which would shorten the bodies. I decided against it because the tests differ in when they take the first look and in whether they run a modal loop, and moving all of them would hide the new expectations among mechanical changes. Two small helpers and one named string for the list box are enough. They use only std::all_of from the algorithm header, which the existing std::count_if already relies on, and no program code has to change.

@@ -23,14 +23,28 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
 
+const std::string kConditionsList = "list box 'Additional conditions:'";
+
+// What the focus moving from one item of a list or a tree to another is told as, in order.
+std::vector<std::string> ItemMove(const std::string& container, const std::string& from, const std::string& to)
+{
+    return {"state " + from + " focused off", "active-descendant " + container + " -> " + to,
+            "state " + to + " focused on", "focus " + to};
+}
+
+bool HasAll(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& line) { return Has(lines, line); });
+}
+
 // In a check list the keys move from item to item: each item the keys reach is the list's active
 // descendant and takes the focus, and its check mark, ticked by the space bar, is told on the
-// item. Moving on to an item with another mark is no change of a mark.
+// item. Moving on to an item with another mark, or back again, is no change of a mark.
 TEST_F(DialogFixture, AChecklistsFocusItemAndItsMarkAreTold)
 {
     TreatyOptionsDialog dialog;
     EventTracker tracker;
-    std::vector<std::string> entered, moved, ticked, unticked, movedOn;
+    std::vector<std::string> entered, moved, ticked, movedOn, movedBack, unticked;
     driver.Queue("first look", [&] { tracker.CatchUp(); });
     driver.FocusControl(kConditions);
     driver.Queue("look", [&] { entered = Lines(tracker.CatchUp()); });
@@ -41,7 +55,7 @@
     driver.Key(VK_DOWN);
     driver.Queue("look", [&] { movedOn = Lines(tracker.CatchUp()); });
     driver.Key(VK_UP);
-    driver.Queue("look", [&] { tracker.CatchUp(); });
+    driver.Queue("look", [&] { movedBack = Lines(tracker.CatchUp()); });
     driver.Key(VK_SPACE);
     driver.Queue("look", [&] { unticked = Lines(tracker.CatchUp()); });
     driver.ClickButton(IDCANCEL);
@@ -50,17 +64,45 @@
     // Sorted: Non-aggression, Passage, Research, Trade.
     EXPECT_TRUE(Has(entered, "focus check box 'Non-aggression'")) << testing::PrintToString(entered);
     EXPECT_EQ(CountStarting(entered, "active-descendant"), 0) << "the focus came from another control";
-    EXPECT_EQ(moved, (std::vector<std::string>{"state check box 'Non-aggression' focused off",
-                                               "active-descendant list box 'Additional conditions:' -> check box 'Passage'",
-                                               "state check box 'Passage' focused on", "focus check box 'Passage'"}));
+    EXPECT_EQ(moved, ItemMove(kConditionsList, "check box 'Non-aggression'", "check box 'Passage'"));
     EXPECT_EQ(ticked, std::vector<std::string>{"state check box 'Passage' checked on"});
     EXPECT_EQ(CountStarting(movedOn, "state check box 'Research' checked"), 0) << testing::PrintToString(movedOn);
-    EXPECT_TRUE(Has(movedOn, "focus check box 'Research'"));
+    EXPECT_EQ(movedOn, ItemMove(kConditionsList, "check box 'Passage'", "check box 'Research'"));
+    EXPECT_EQ(movedBack, ItemMove(kConditionsList, "check box 'Research'", "check box 'Passage'"));
     EXPECT_EQ(unticked, std::vector<std::string>{"state check box 'Passage' checked off"});
 }
 
+// The keys pressed between two looks are told as one move, from the item of the first look to
+// the item of the second. An item ticked beforehand is no news when the keys reach it: its mark
+// is told when the space bar changes it, and a look that finds no change tells nothing.
+TEST_F(DialogFixture, AnItemTickedBeforehandIsToldAsTheSpaceBarChangesIt)
+{
+    TreatyOptionsDialog dialog;
+    EventTracker tracker;
+    std::vector<std::string> reached, unticked, ticked, quiet{"no look taken"};
+    driver.FocusControl(kConditions);
+    driver.Queue("first look", [&] { tracker.CatchUp(); });
+    for (int i = 0; i < 3; ++i)
+        driver.Key(VK_DOWN);
+    driver.Queue("look", [&] { reached = Lines(tracker.CatchUp()); });
+    driver.Key(VK_SPACE);
+    driver.Queue("look", [&] { unticked = Lines(tracker.CatchUp()); });
+    driver.Key(VK_SPACE);
+    driver.Queue("look", [&] { ticked = Lines(tracker.CatchUp()); });
+    driver.Queue("look", [&] { quiet = Lines(tracker.CatchUp()); });
+    driver.ClickButton(IDCANCEL);
+    dialog.DoModal();
+
+    // Sorted, Trade is the last of the four; the dialog opens with it ticked.
+    EXPECT_EQ(reached, ItemMove(kConditionsList, "check box 'Non-aggression'", "check box 'Trade'"));
+    EXPECT_EQ(unticked, std::vector<std::string>{"state check box 'Trade' checked off"});
+    EXPECT_EQ(ticked, std::vector<std::string>{"state check box 'Trade' checked on"});
+    EXPECT_TRUE(quiet.empty()) << testing::PrintToString(quiet);
+}
+
 // In a tree the keys move from item to item the same way: the item the keys reach is the tree's
-// active descendant and has the focus.
+// active descendant and has the focus, also when they lead out of an open branch and back into
+// it.
 TEST_F(DialogFixture, ATreesFocusItemIsToldAsItsActiveDescendant)
 {
     CWnd settings;
@@ -79,12 +121,20 @@
     driver.Key(VK_DOWN);
     driver.RunUntilIdle();
     const std::vector<std::string> moved = Lines(tracker.CatchUp());
+    driver.Key(VK_DOWN);
+    driver.RunUntilIdle();
+    const std::vector<std::string> movedOut = Lines(tracker.CatchUp());
+    driver.Key(VK_UP);
+    driver.RunUntilIdle();
+    const std::vector<std::string> movedBack = Lines(tracker.CatchUp());
 
     EXPECT_TRUE(Has(entered, "focus tree item 'Plug-ins'")) << testing::PrintToString(entered);
-    EXPECT_TRUE(Has(moved, "state tree item 'Plug-ins' focused off")) << testing::PrintToString(moved);
-    EXPECT_TRUE(Has(moved, "active-descendant tree 'Settings' -> tree item 'Allyledger'"));
-    EXPECT_TRUE(Has(moved, "state tree item 'Allyledger' focused on"));
-    EXPECT_TRUE(Has(moved, "focus tree item 'Allyledger'"));
+    EXPECT_TRUE(HasAll(moved, ItemMove("tree 'Settings'", "tree item 'Plug-ins'", "tree item 'Allyledger'")))
+        << testing::PrintToString(moved);
+    EXPECT_TRUE(HasAll(movedOut, ItemMove("tree 'Settings'", "tree item 'Allyledger'", "tree item 'Display'")))
+        << testing::PrintToString(movedOut);
+    EXPECT_TRUE(HasAll(movedBack, ItemMove("tree 'Settings'", "tree item 'Display'", "tree item 'Allyledger'")))
+        << testing::PrintToString(movedBack);
 }
 
 // A frame with two documents, the first one active.
@@ -124,6 +174,9 @@
     main->MDIActivate(documents[0]);
     driver.RunUntilIdle();
     const std::vector<std::string> switched = Lines(tracker.CatchUp());
+    main->MDIActivate(documents[1]);
+    driver.RunUntilIdle();
+    const std::vector<std::string> switchedBack = Lines(tracker.CatchUp());
 
     EXPECT_TRUE(Has(opened, "window-activate dialog 'Treaty options'")) << testing::PrintToString(opened);
     EXPECT_EQ(CountStarting(opened, "window-deactivate frame 'Races'"), 0) << testing::PrintToString(opened);
@@ -131,6 +184,8 @@
     EXPECT_EQ(CountStarting(back, "window-activate"), 1);
     EXPECT_TRUE(Has(switched, "window-deactivate frame 'Races'")) << testing::PrintToString(switched);
     EXPECT_TRUE(Has(switched, "window-activate frame 'Planets'"));
+    EXPECT_TRUE(Has(switchedBack, "window-deactivate frame 'Planets'")) << testing::PrintToString(switchedBack);
+    EXPECT_TRUE(Has(switchedBack, "window-activate frame 'Races'"));
 }
 
 // A combo box's pick puts the item's text into its field: told as that text inserted from the
@@ -167,4 +222,34 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"text-insert entry '' 5 'i'", "caret entry '' 6"}));
 }
 
+// A pick further up the list is told as one further down is: the whole text, even where it
+// begins as the text it replaces does, whether one key led to it or several.
+TEST_F(DialogFixture, AComboBoxPickIsToldTheSameWayUpTheListAsDown)
+{
+    TreatyOptionsDialog dialog;
+    EventTracker tracker;
+    std::vector<std::string> down, up, top, quiet{"no look taken"};
+    driver.FocusControl(kRace);
+    driver.Queue("first look", [&] { tracker.CatchUp(); });
+    driver.Key(VK_DOWN);
+    driver.Key(VK_DOWN);
+    driver.Queue("look", [&] { down = Lines(tracker.CatchUp()); });
+    driver.Key(VK_UP);
+    driver.Queue("look", [&] { up = Lines(tracker.CatchUp()); });
+    driver.Key(VK_UP);
+    driver.Queue("look", [&] { top = Lines(tracker.CatchUp()); });
+    driver.Queue("look", [&] { quiet = Lines(tracker.CatchUp()); });
+    driver.ClickButton(IDCANCEL);
+    dialog.DoModal();
+
+    // Sorted: Altair, Antares, Sirius, Vega; the field starts with the first.
+    const auto pick = [](const std::string& race) {
+        return std::vector<std::string>{"text-insert entry '' 0 '" + race + "'", "selection combo box 'With'"};
+    };
+    EXPECT_EQ(down, pick("Sirius"));
+    EXPECT_EQ(up, pick("Antares"));
+    EXPECT_EQ(top, pick("Altair"));
+    EXPECT_TRUE(quiet.empty()) << testing::PrintToString(quiet);
+}
+
 } // namespace
